The helpers for the time side and the beat side of a loop marker come in pairs, and the two members of each pair write out the same steps. This applies to the two sort comparisons, the two conversions between time and samples, and the two setters that work under the project's write lock. A correction to the ordering rule, to the handling of a missing sample rate, or to the lock and undo sequence therefore has to be made twice, and the copies can drift apart. Each of these rules should be stated once. Existing callers must see the same signatures, results, locking and undo marking.

Three pairs of functions here each state one rule in both members. Beat_BySamples and Beat_ByBeat cast both records, read a 64-bit value from each and end in the same three-way expression. BeatBars_SamplesOfTime and BeatBars_TimeOfSamples both fetch the bars record and fall back to a rate of 0 when there is none. BeatMarker_SetTimeLocked and BeatMarker_SetBeatLocked have the same body except for the setter they call. None of this is wrong today, but each rule has two copies.

The locked pair matters most, because its order of operations is deliberate. The write lock is taken in an inner scope, the setter runs, the lock is released, and only then is Undo_MarkChanged called, provided something changed and the view has a project. The comment explaining this stands in the time version only. Someone who reads or alters the beat version has no hint that the inner braces are intentional, and could easily move the undo call inside them.

I want one function, Beat_ChangeLocked, to own that sequence and take the setter as a function pointer. BeatMarker_SetTime and BeatMarker_SetBeat both take a const view, a marker and a LONGLONG and return an int, so one pointer type fits both without a wrapper. The alternative is a beat flag with a branch inside the lock. That works too, but it puts a choice in the shared function that each caller has already made. Passing the setter also keeps each public function a one-line statement of what it changes.

For the comparisons, the shared part is the ordering of two LONGLONG values, so it becomes Beat_Order. The existing comment about not subtracting then sits directly above the one expression it explains. A small cast helper, Beat_Marker, turns the untyped pointers into marker records, and the two comparators are left naming position or tick. With positions 44100 and 43000, Beat_BySamples returns 1 today, and it still returns 1 through Beat_Order. With positions 0 and 4294967296 it returns -1 in both forms, whereas a subtraction narrowed to 32 bits would give 0.

I considered folding the two comparators into one that chooses the field from its DWORD_PTR argument, which both of them currently ignore. KvList_Sort stores that criteria value in the list header and passes it to every compare, so the idea is feasible. It would, however, change what the header holds after a sort and require every sort call to pass the right value. A template over a pointer to member is another option, but it depends on the fields being declared exactly as LONGLONG, while passing the values does not. Keeping two named comparators is simpler, and the places that pass them to a sort need no change.

For the conversions, Beat_MediaRate returns the bars record's sample rate, or 0 without a record. BeatBars_SamplesOfTime multiplies by it directly. BeatBars_TimeOfSamples keeps it in a local variable, because it both tests the rate and divides by it. I leave that zero test where it is: multiplying by 0 is harmless, but dividing by 0 is not, so the guard belongs to the division and not to the lookup.

The arithmetic must not move, because its rounding is visible to callers. At 44100 Hz, a time of 5,000,000 gives 5,000,000 * 0.0000001 * 44100, which rounds to 22050 samples, and the new expression multiplies the same factors in the same order. In the other direction, 1 sample gives 227 units before and after. Without a bars record both functions return 0 today, and they still do when the 0 comes from Beat_MediaRate.

The edge cases of the locked forms follow from the shared body. If the setter returns 0, the function returns 0 and Undo_MarkChanged is not called. If it returns 1 and view->project is null, the function returns 1 and again marks nothing. The marker pointer goes to the setter unexamined, as it does now, so whatever the setter does with a null marker remains its own decision. ProjectLock is still constructed from view->project even when that is null, so I add no new condition there.

Nothing outside these functions needs to change. The new helpers live in the unnamed namespace, and the public functions keep their signatures. The drag code in beatbar_input.cpp calls both locked setters and uses their return value, which still comes straight from the setter. The two setters are probably already declared by the marker bars' header at the point where their addresses are taken, and in any case only the public wrappers take those addresses, after the setters' definitions.

A test should pin the behaviour that the copies used to guarantee separately. For both locked forms, a real change should return 1 and mark the open undo step, while repeating the same value should return 0 and leave the step unmarked. For the conversions, the 22050 and 227 results at 44100 Hz are worth checking, together with 0 from both directions in a view without a bars record. For the ordering, markers whose positions lie more than 32 bits apart should sort correctly, and so should markers whose ticks do.

@@ -46,15 +46,14 @@
 }
 
 // Compares instead of subtracting, because a 64-bit difference need not fit the int result.
+int Beat_Order(LONGLONG x, LONGLONG y) { return x < y ? -1 : (x > y ? 1 : 0); }
+// The list sort hands its records over as untyped pointers.
+const tKVSTRETCHMARKER* Beat_Marker(const void* item) { return static_cast<const tKVSTRETCHMARKER*>(item); }
 int Beat_BySamples(DWORD_PTR, const void* a, const void* b) {
-  const LONGLONG x = static_cast<const tKVSTRETCHMARKER*>(a)->position;
-  const LONGLONG y = static_cast<const tKVSTRETCHMARKER*>(b)->position;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return Beat_Order(Beat_Marker(a)->position, Beat_Marker(b)->position);
 }
 int Beat_ByBeat(DWORD_PTR, const void* a, const void* b) {
-  const LONGLONG x = static_cast<const tKVSTRETCHMARKER*>(a)->tick;
-  const LONGLONG y = static_cast<const tKVSTRETCHMARKER*>(b)->tick;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return Beat_Order(Beat_Marker(a)->tick, Beat_Marker(b)->tick);
 }
 
 DWORD Beat_TrackRate(tKVLISTADAPTER* a) {
@@ -144,6 +143,25 @@
 tKVBEATBARS* Beat_Bars(const tKVTRACKVIEW* view) { return view->beatBars; }
 // A view without a bars record counts as a time view.
 bool Beat_TickUnits(const tKVTRACKVIEW* view) { return Beat_Bars(view) && Beat_Bars(view)->tickUnits; }
+// The media's sample rate, 0 for a view without a bars record.
+DWORD Beat_MediaRate(const tKVTRACKVIEW* view) {
+  const tKVBEATBARS* bars = Beat_Bars(view);
+  return bars ? bars->sampleRate : 0;
+}
+
+// Changes one side of a marker through `set` under the project's write lock; 1 when it changed.
+int Beat_ChangeLocked(tKVTRACKVIEW* view, tKVSTRETCHMARKER* m, LONGLONG value,
+                      int (*set)(const tKVTRACKVIEW*, tKVSTRETCHMARKER*, LONGLONG)) {
+  int changed = 0;
+  {
+    // The lock covers only the change itself and is released before the undo step is marked. An
+    // unchanged marker leaves the step unmarked.
+    ProjectLock lock(view->project, ProjectLock::kWrite);
+    changed = set(view, m, value);
+  }
+  if (changed && view->project) Undo_MarkChanged(view->project);
+  return changed;
+}
 
 }  // namespace
 
@@ -180,16 +198,13 @@
 }
 
 LONGLONG BeatBars_SamplesOfTime(const tKVTRACKVIEW* view, LONGLONG time) {
-  const tKVBEATBARS* bars = Beat_Bars(view);
-  const DWORD rate = bars ? bars->sampleRate : 0;
-  return Beat_Round(static_cast<double>(time) * 0.0000001 * rate);
+  return Beat_Round(static_cast<double>(time) * 0.0000001 * Beat_MediaRate(view));
 }
 
 // One sample at 44100 Hz rounds to 227 units, and 227 units convert back to 1 sample. The other
 // direction loses detail, since many times share a sample.
 LONGLONG BeatBars_TimeOfSamples(const tKVTRACKVIEW* view, LONGLONG samples) {
-  const tKVBEATBARS* bars = Beat_Bars(view);
-  const DWORD rate = bars ? bars->sampleRate : 0;
+  const DWORD rate = Beat_MediaRate(view);
   return rate ? Beat_Round(static_cast<double>(samples) / rate * 10'000'000.0) : 0;
 }
 
@@ -242,25 +257,11 @@
 }
 
 int BeatMarker_SetTimeLocked(tKVTRACKVIEW* view, tKVSTRETCHMARKER* m, LONGLONG time) {
-  int changed = 0;
-  {
-    // The lock covers only the change itself and is released before the undo step is marked. An
-    // unchanged marker leaves the step unmarked.
-    ProjectLock lock(view->project, ProjectLock::kWrite);
-    changed = BeatMarker_SetTime(view, m, time);
-  }
-  if (changed && view->project) Undo_MarkChanged(view->project);
-  return changed;
+  return Beat_ChangeLocked(view, m, time, BeatMarker_SetTime);
 }
 
 int BeatMarker_SetBeatLocked(tKVTRACKVIEW* view, tKVSTRETCHMARKER* m, LONGLONG ticks) {
-  int changed = 0;
-  {
-    ProjectLock lock(view->project, ProjectLock::kWrite);
-    changed = BeatMarker_SetBeat(view, m, ticks);
-  }
-  if (changed && view->project) Undo_MarkChanged(view->project);
-  return changed;
+  return Beat_ChangeLocked(view, m, ticks, BeatMarker_SetBeat);
 }
 
 // Clears the whole record first, so a field not set below is zero.
